On the owned-items armory, the Suggested button puts the suggested lists in the same place as the owned items. The panel that appears has no title saying what it shows, and nothing in it leads back to the owned items; pressing Suggested again only asks for the same lists. Give the suggested lists a title and a back button of their own, which stay in place while the lists scroll and which take the player back to the owned items. The owned items panel should keep its present size and look.

The owned items and the suggested lists are two panels made by the same helper, Area, at the same y and with the same areaHeight. Only one can be active at a time, so recommendedItemsView starts inactive. Pressing the Suggested button calls ShowRecommendedItems, which presumably swaps the two. From then on the player sees a frame of identical size in the identical spot, with different content inside.

Area gives that frame only one child, a viewport named "Scroll" that fills the panel less 20 units on every side. So the suggested panel has no title, and no control inside it returns to the owned items. The Suggested button does not help either, because its listener always calls ShowRecommendedItems and never the reverse. A type tab may lead back as a side effect, but that has to be checked in SelectItemType, and a player would have to guess it in any case.

Armory already declares ShowAllItems among its controls, next to ShowRecommendedItems, so the operation for going back exists and only needs something to press. That makes the feature a matter of building widgets, which is this function's job. Neither the class nor its header has to change.

One alternative is to turn the Suggested button into a toggle. It would need a label that changes with the view, and it would need to know which view is active even when something else switches the views. That state would be spread over several functions, and the panel would still have no title. A header inside the panel avoids this: it belongs to recommendedItemsView, so it appears and disappears with the lists, and there is no second state to keep in step.

The header must not go into the scroll content. There it would become one more child of the VerticalLayoutGroup and would scroll away with the first list, which is exactly when the player wants to leave. It therefore has to be a sibling of the viewport, fixed at the top of the panel, and the viewport has to give up that height. Keeping it outside the viewport also preserves the nesting that suggested->Parent()->Parent() relies on: content, viewport, panel.

Area needs to know whether a header is wanted, and the title text is the wrong signal for that. FindText returns null when the pack has no such text, and if a null title meant "no header", a missing text would silently remove the way back as well. I pass a pointer to a small AreaHeader struct instead, holding the title and the function to run on back. A null pointer means no header, in the same way that a null made already means that no scroll handle is wanted. With a null title the button is still built.

The viewport is now a fixed rectangle instead of a Fill, since the area itself already has a fixed size. It is anchored to the bottom centre of the panel with an offset of -20, and its height is the panel height less both insets and less whatever the header takes. Anchoring at the bottom means that only the top edge moves when there is a header, so one expression covers both panels.

Take a y of 900, which gives an areaHeight of 810. Today both viewports are 980 by 770 units and start 20 units below the top of the panel. For the owned items the header takes 0, so the new rectangle is again 980 by 770, its bottom is 20 units above the panel's bottom and its top is at 20. The rectangle is the same, so the grid and its columns are not affected.

For the suggested lists with the same 810, the header takes 72 units for its row and 12 for the gap below it, 84 in total. The viewport becomes 980 by 686 and starts at 104, while the header occupies 20 to 92. The two do not overlap, so the back button and the first list never compete for a tap. The player sees 84 units less of the lists at once, which is acceptable because they scroll.

Inside the header the back button is a 72 unit square at the left edge, and the title box starts at 92 and is 888 wide, which together fill the 980 units. The button uses UIBuilder::backButton, which is already part of the game's art, with no label. I pass false for sliced, because this is a picture to be drawn whole and not a frame to be stretched. The title reuses the text "armory.owned.suggested", so the panel carries the same words as the button that opened it and no new text is needed in the pack.

The new title would be the third gold, left-aligned, one-line text in this function, after "Title" in the top bar and "PreferredTitle". I move that pattern into a helper, GoldHeading, and use it for all three, so that they cannot drift apart in style. The existing two keep their object names, sizes, anchors, offsets, text ids and font sizes of 72 and 40. The child label is still called "Text". The new objects are named "HeaderBack" and "HeaderTitle", so a search for "Title" does not find the wrong one.

The number 40 for twice the inset appears both in Area and in the width given to RecommendedItemsEntry::Build. Since the header needs the same width, I name it once as areaInner, which is 980, and use it in all of these places. The listener comment at the bottom also needs care: it says that the Armory must outlive both buttons, but now a third listener holds the same plain pointer. The lifetime rule itself is unchanged, since the tree owns the buttons together with the screen.

Pressing back probably deactivates the panel that contains the pressed button. That is safe in principle, because the object is only deactivated and not destroyed, and Button overrides OnDisable. What I still have to check is what ShowAllItems does with a type filter chosen before the suggestions were opened. Its name suggests that it shows every type again, and if so the tabs should agree with it. That is the behaviour of the existing control, so it is not something to decide here.

A test should build the screen and check that "RecommendedItemsView" contains "Header" with "HeaderBack" and "HeaderTitle", and that "ItemsView" contains no "Header". It should compare the local rectangles: the "Scroll" of the owned items starts at 20 and is 40 units lower than its panel is high, while the one of the suggested lists starts at 104. It should then call ShowRecommendedItems, click "HeaderBack", and expect itemsView to be active and recommendedItemsView to be inactive. Building without a controller is worth a case too, because FindText may then return null and the back button must still exist.

@@ -1,6 +1,7 @@
 // The owned-items armory's widgets, built once when the screen is made: the
 // top bar with the run's tokens, the hero cards, the suggestions by type, the
-// type tabs, the owned items and the suggested lists in the same place, and
+// type tabs, the owned items and the suggested lists in the same place (the
+// lists under a header with their title and the way back to the items), and
 // Continue.
 #include "game/armory/Armory.h"
 
@@ -25,6 +26,7 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,17 +35,60 @@
 	constexpr float preferredGap = 30.f;
 	constexpr float listWidth = 1020.f;
 	constexpr float itemSide = 140.f;
-
-	// A scrolling area under the tabs, with its content.
+	// The distance kept between an area's frame and what it holds, and the width left inside.
+	constexpr float areaInset = 20.f;
+	constexpr float areaInner = listWidth - 2.f * areaInset;
+	// An area's header is a square back button with the title to its right; the gap separates the
+	// header from the list under it.
+	constexpr float areaHeaderHeight = 72.f;
+	constexpr float areaHeaderGap = 12.f;
+
+	// What the header of an area shows, and what its back button does. The title may be null, as
+	// FindText gives null for a text the pack lacks; the back button is built all the same.
+	struct AreaHeader {
+		const LocaleText* title = nullptr;
+		std::function<void()> back;
+	};
+
+	// A gold text on one line, at the left of a box of its own.
+	void GoldHeading(const std::string& name, engine::Object* parent, engine::Vec2 size, engine::Vec2 anchor,
+		engine::Vec2 offset, const LocaleText* text, float fontSize)
+	{
+		engine::RectTransform* box = UIBuilder::Rect(name, parent, size, anchor, offset);
+		UIBuilder::OneLine(UIBuilder::Label("Text", box->GetObject(), text, fontSize, UIBuilder::goldText,
+			engine::Alignment::Left));
+	}
+
+	// Builds the header at the top of an area and gives the height it takes from the list.
+	float BuildAreaHeader(engine::RectTransform* area, const AreaHeader& header)
+	{
+		engine::RectTransform* box = UIBuilder::Rect("Header", area->GetObject(), {areaInner, areaHeaderHeight},
+			{0.5f, 0.f}, {0.f, areaInset});
+		engine::RectTransform* back = UIBuilder::Rect("HeaderBack", box->GetObject(),
+			{areaHeaderHeight, areaHeaderHeight}, {0.f, 0.5f});
+		// The arrow is a picture drawn whole, without a label.
+		UIBuilder::Button(back, UIBuilder::backButton, nullptr, nullptr, false)->AddListener(header.back);
+		// The title takes what the button and a gap of 20 units leave of the width.
+		const float titleLeft = areaHeaderHeight + 20.f;
+		GoldHeading("HeaderTitle", box->GetObject(), {areaInner - titleLeft, areaHeaderHeight}, {0.f, 0.5f},
+			{titleLeft, 0.f}, header.title, 44.f);
+		return areaHeaderHeight + areaHeaderGap;
+	}
+
+	// A scrolling area under the tabs, with its content. A header, when one is given, stays at the
+	// top of the area while the list scrolls under it; null leaves the whole area to the list.
 	engine::Object* Area(const std::string& name, engine::Object* root, float top, float height,
-		engine::Handle<engine::ScrollRect>* made)
+		engine::Handle<engine::ScrollRect>* made, const AreaHeader* header)
 	{
 		engine::RectTransform* area = UIBuilder::Rect(name, root, {listWidth, height}, {0.5f, 0.f}, {0.f, top});
 		UIBuilder::Frame(area, UIBuilder::panel, 36.f);
-		engine::RectTransform* viewport = UIBuilder::Fill("Scroll", area->GetObject(), 20.f);
-		// The 40 units are the 20 unit inset of the viewport on its left and right, so the list is
-		// as wide as the viewport.
-		auto [scroll, content] = UIBuilder::VerticalList(viewport, listWidth - 40.f);
+		const float headerSpace = header ? BuildAreaHeader(area, *header) : 0.f;
+		// The viewport stands on the bottom inset, so a header only lowers its top edge. It is a
+		// sibling of the header, which keeps the header out of the mask and the scrolling.
+		engine::RectTransform* viewport = UIBuilder::Rect("Scroll", area->GetObject(),
+			{areaInner, height - 2.f * areaInset - headerSpace}, {0.5f, 1.f}, {0.f, -areaInset});
+		// The list is as wide as the viewport.
+		auto [scroll, content] = UIBuilder::VerticalList(viewport, areaInner);
 		// Callers that do not need the scroll handle pass null.
 		if(made)
 			*made = scroll;
@@ -64,9 +109,8 @@
 
 	engine::RectTransform* bar = UIBuilder::Rect("TopBar", root, {width, topBarHeight}, {0.5f, 0.f});
 	UIBuilder::Frame(bar, UIBuilder::panel, 36.f);
-	engine::RectTransform* title = UIBuilder::Rect("Title", bar->GetObject(), {620.f, 100.f}, {0.f, 0.5f}, {40.f, 0.f});
-	UIBuilder::OneLine(UIBuilder::Label("Text", title->GetObject(), UIBuilder::FindText("screen.armory"), 72.f,
-		UIBuilder::goldText, engine::Alignment::Left));
+	GoldHeading("Title", bar->GetObject(), {620.f, 100.f}, {0.f, 0.5f}, {40.f, 0.f},
+		UIBuilder::FindText("screen.armory"), 72.f);
 	tokensText = ArmoryLook::TokenChip(bar->GetObject());
 
 	const float cardHeight = ArmoryHeroEntry::BuildRow(root, heroCards, cardWidth, cardGap, cardsTop,
@@ -78,10 +122,8 @@
 	// while the rest is still built.
 	const Globals* globals = game ? game->globals : nullptr;
 	float y = cardsTop + cardHeight + 20.f;
-	engine::RectTransform* heading = UIBuilder::Rect("PreferredTitle", root, {listWidth, 56.f}, {0.5f, 0.f},
-		{0.f, y});
-	UIBuilder::OneLine(UIBuilder::Label("Text", heading->GetObject(), UIBuilder::FindText("armory.owned.preferred"),
-		40.f, UIBuilder::goldText, engine::Alignment::Left));
+	GoldHeading("PreferredTitle", root, {listWidth, 56.f}, {0.5f, 0.f}, {0.f, y},
+		UIBuilder::FindText("armory.owned.preferred"), 40.f);
 	y += 64.f;
 	const size_t types = globals ? globals->itemTypes.size() : 0;
 	// Four types give 4 * 150 + 3 * 30 = 690. The test for zero matters because types is unsigned
@@ -108,7 +150,9 @@
 	// off here. The sum is 1710 - y, so a y of 900 leaves 810. Changing the buttons' offset below
 	// means changing it here.
 	const float areaHeight = 1920.f - 40.f - buttonHeight - 20.f - y;
-	engine::Object* owned = Area("ItemsView", root, y, areaHeight, &itemsScroll);
+	// The owned items are the screen's first view, with nothing to go back to, so they get no
+	// header.
+	engine::Object* owned = Area("ItemsView", root, y, areaHeight, &itemsScroll, nullptr);
 	// Area returns the scroll content, and two parents up is the panel with its frame. Switching
 	// that panel hides the frame and the list together, so this depends on the nesting made in
 	// Area.
@@ -133,14 +177,18 @@
 				itemEntries.Add(row->GetObject());
 			}
 
-	// This area has the same place and size as the owned items. No scroll handle is kept for it.
-	engine::Object* suggested = Area("RecommendedItemsView", root, y, areaHeight, nullptr);
+	// This area has the same place and size as the owned items, which it replaces while it shows.
+	// Its header therefore names the lists, in the words of the button that opens them, and leads
+	// back to the items. No scroll handle is kept for it.
+	const AreaHeader suggestedHeader = {UIBuilder::FindText("armory.owned.suggested"),
+		[this]() { ShowAllItems(); }};
+	engine::Object* suggested = Area("RecommendedItemsView", root, y, areaHeight, nullptr, &suggestedHeader);
 	recommendedItemsView = suggested->Parent()->Parent();
 	auto* column = suggested->AddComponent<engine::VerticalLayoutGroup>();
 	column->spacing = 12.f;
 	suggested->AddComponent<engine::ContentSizeFitter>();
 	for(int i = 0; i < recommendedLists; ++i) {
-		RecommendedItemsEntry* list = RecommendedItemsEntry::Build(suggested, listWidth - 40.f, 110.f);
+		RecommendedItemsEntry* list = RecommendedItemsEntry::Build(suggested, areaInner, 110.f);
 		list->GetObject()->SetName("Suggested" + std::to_string(i + 1));
 		recommendedItemEntries.Add(list->GetObject());
 	}
@@ -153,8 +201,8 @@
 	// Button hands its label back through this pointer, which is then needed to keep the text on
 	// one line.
 	LocaleObject* listsLabel = nullptr;
-	// The listener holds a plain pointer to this Armory, as does the Continue button's, so the
-	// Armory must outlive both buttons.
+	// The listener holds a plain pointer to this Armory, as do those of the Continue button and of
+	// the back button over the suggested lists, so the Armory must outlive all three.
 	UIBuilder::Button(lists, UIBuilder::secondaryButton, UIBuilder::FindText("armory.owned.suggested"), &listsLabel)
 		->AddListener([this]() { ShowRecommendedItems(); });
 	UIBuilder::OneLine(listsLabel);
